SchemaV3Items pastes the attachment column names, their types and the detail table names into ALTER TABLE statements without checking them. A repeated or malformed name therefore surfaces only when the step runs on a database, and a misspelt type may not surface at all, because SQLite accepts unknown type words. Please make the build fail, with a readable message, when one of these names is empty, contains anything but upper-case letters or is repeated in its list, or when a column type is missing or is not TEXT, REAL or INTEGER. The script that SchemaV3Items returns must stay exactly as it is.

SchemaV3Items builds one ALTER TABLE statement for each pair of detail table and entry in kAttachmentColumns, and then appends kSeeds. Each entry is a bare pair of C strings, and both go straight into the SQL text. The compiler therefore accepts any pair of strings, and the first party to judge the result is the database, at the moment a user's file is being upgraded to version 3.

The most harmful mistake is a wrong type, because it makes no noise. Suppose the last entry read {"SFYCXLQ", "TXET"}. The present loop produces "ALTER TABLE ZCGZXJMXB ADD COLUMN SFYCXLQ TXET;", and SQLite accepts that statement. It knows no type TXET, so it gives the column numeric affinity, and a text value such as "01" is then stored as the number 1. Nothing fails at that point, and the value is simply wrong when it is read back. With the new check the same entry stops the build with a message that lists the three accepted types.

A repeated name does fail, but late. If QBJFE stood twice in the list, the loop would emit two ADD COLUMN statements for QBJFE on ZCGZXJMXB, and SQLite refuses the second as a duplicate column. An entry with its second string left out, {"QBJFE"}, is worse: c[1] is then a null pointer, and appending it to a std::string is undefined behaviour. After the change the duplicate makes NamesAreSound return false, and the missing type makes TypesAreKnown return false, so both are compile errors.

I put the checks at compile time because everything they need is already constant. A runtime check inside SchemaV3Items would still need someone to run the step, and the function returns only a string, so it has no way to report a reason. The framework headers already use a consteval function to reject malformed GUID literals, so the same approach fits here. An enum for the type would also exclude misspellings, but it would mean rewriting every entry in the list and mapping the enum back to text. I prefer to leave the entries untouched, since a released schema step is not supposed to change.

The table names need the same care, because a table listed twice would have its columns added twice. Today they sit in a braced list inside the for statement, where a static_assert cannot refer to them. I move them to a constant, kDetailTables, with the same three names in the same order, and the loop iterates over that. NamesAreSound then serves both lists, with two small NameOf overloads that fetch the name from a table entry or from a column pair.

The accepted alphabet is deliberately narrow: only A to Z, and at least one character. That rules out blanks, quotes and semicolons, which would change the meaning of the statement. It also settles letter case. SQLite compares column names without regard to case, so "qbjfe" and "QBJFE" would collide there although the strings differ. Because lower case is rejected outright, an exact comparison is enough to find the repetitions within a list. A null name does not reach a friendly message in every case, because constructing a string_view from it is not a constant expression, but the build still stops there.

These checks look only at the two lists in this source. They cannot tell whether a column already exists on one of the tables from an earlier step, because that depends on the other schema scripts. That kind of collision still has to be caught by running the whole sequence of steps on a fresh database.

The returned text stays byte for byte the same: the table order, the column order and the concatenation do not change, and f_Schema.cpp keeps joining it between the other two parts of version 3. A test should pin that, for example by checking that the script begins with the first column on ZCGZXJMXB and that SFYCXLQ is added as TEXT on ZCGZXJMXB, QNYCXSR and NTBCB. The rejections cannot be covered by an ordinary runtime test. They can be tried by misspelling one type or repeating one name locally and confirming that the matching static_assert fires.

@@ -1,7 +1,14 @@
 #include "host/db/f_SchemaSteps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace taxdecl::host {
 namespace {
+
+// The detail tables that take the columns below, in the order of the script.
+constexpr const char* kDetailTables[] = {"ZCGZXJMXB", "QNYCXSR", "NTBCB"};
 
 // The values of the income categories of the report attachment, on each
 // of the three detail tables (their rows go into the report table with
@@ -24,6 +31,39 @@
     // annuity drawings
     {"YWSJFE", "REAL"}, {"QBJFE", "REAL"}, {"SFYCXLQ", "TEXT"},
 };
+
+// The database refuses a bad or repeated name only when the step runs, and
+// takes any word as a column type, so both lists are checked when compiled.
+consteval std::string_view NameOf(const char* table) { return table; }
+consteval std::string_view NameOf(const char* const (&column)[2]) { return column[0]; }
+
+// Upper-case letters only, and no name twice. The database ignores case in
+// names; with one case allowed, an exact comparison finds the repetitions.
+template <class List>
+consteval bool NamesAreSound(const List& list) {
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        const std::string_view name = NameOf(list[i]);
+        if (name.empty()) return false;
+        for (char ch : name)
+            if (ch < 'A' || ch > 'Z') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (NameOf(list[k]) == name) return false;
+    }
+    return true;
+}
+
+consteval bool TypesAreKnown() {
+    for (const auto& c : kAttachmentColumns) {
+        if (c[1] == nullptr) return false;
+        const std::string_view type = c[1];
+        if (type != "TEXT" && type != "REAL" && type != "INTEGER") return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(kDetailTables), "detail table names: upper-case letters, each once");
+static_assert(NamesAreSound(kAttachmentColumns), "attachment column names: upper-case letters, each once");
+static_assert(TypesAreKnown(), "attachment column types: TEXT, REAL or INTEGER");
 
 // Income items beyond the first four, the roles the report attachment
 // gives items and stock-option types, and the small dictionaries it reads.
@@ -63,7 +103,7 @@
 
 std::string SchemaV3Items() {
     std::string s;
-    for (const char* table : {"ZCGZXJMXB", "QNYCXSR", "NTBCB"})
+    for (const char* table : kDetailTables)
         for (const auto& c : kAttachmentColumns)
             s += std::string("ALTER TABLE ") + table + " ADD COLUMN " + c[0] + " " + c[1] + ";\n";
     return s + kSeeds;
